In the accessibility test, the rule that two mnemonics of one panel must not clash is written out twice, once for buttons and once for labels. State it once, so the two checks cannot drift apart. Checks and clash message wording must stay the same.

Buttons and labels record their mnemonics in the same map, mnemonics, and each branch carries its own copy of the same steps. It checks that the key is not yet in the map, formats "%1 and %2 share &%3" from the earlier text, the current text and the key, and then inserts the key. The copies differ only in button->text() and label->text(). Anyone who changes the wording or the rule has to find both, and a missed one would leave buttons and labels held to different rules.

I want one function beside mnemonic() that takes the map, the key and the text. If the key is taken, it returns the clash message, and otherwise it inserts the key and returns an empty string. Moving QVERIFY2 itself into a shared function or lambda looks shorter, but on failure the macro returns only from the function that contains it. The test would then carry on after a clash instead of stopping. Returning the message keeps QVERIFY2 in the test body, where a failure still ends the row.

Suppose a button "&Save" comes first and a label "&Search" with a visible buddy follows. Today the label branch finds 's' in the map and fails with "&Save and &Search share &s". With the shared function the label gets that same string back, it is not empty, and QVERIFY2 fails with it. If the label is "&Find" instead, 'f' is free, so both forms insert it and pass. An empty result cannot hide a clash, because the message always contains its fixed words.

The null-key tests stay with the callers, since the label branch also uses its test to skip the label. The map must be passed by reference, or labels would no longer be compared with buttons. The one visible difference is the expression that Qt Test prints on a failure, which becomes the emptiness check. The existing rows already exercise both callers, so no new case is needed.

@@ -62,6 +62,16 @@
         return text.at(i + 1).toLower();
     }
     return QChar();
+}
+
+// Records text as the owner of key. Returns an empty string if the key was free; otherwise the map
+// keeps the first text seen with the key, and the message returned names both texts.
+QString claimMnemonic(QMap<QChar, QString> &mnemonics, QChar key, const QString &text)
+{
+    if (mnemonics.contains(key))
+        return QStringLiteral("%1 and %2 share &%3").arg(mnemonics.value(key), text, key);
+    mnemonics.insert(key, text);
+    return QString();
 }
 
 } // namespace
@@ -150,12 +160,8 @@
                 QVERIFY2(!key.isNull() || enterKey,
                          QByteArray(what + ": " + button->text().toUtf8()).constData());
                 if (!key.isNull()) {
-                    // The map keeps the first text seen with each key, so a clash message names
-                    // both texts.
-                    QVERIFY2(!mnemonics.contains(key),
-                             qPrintable(QStringLiteral("%1 and %2 share &%3")
-                                            .arg(mnemonics.value(key), button->text(), key)));
-                    mnemonics.insert(key, button->text());
+                    const QString clash = claimMnemonic(mnemonics, key, button->text());
+                    QVERIFY2(clash.isEmpty(), qPrintable(clash));
                 }
             }
         }
@@ -166,10 +172,8 @@
             // labels, are not checked. The others share one map with the buttons.
             if (key.isNull() || !label->buddy() || !label->isVisibleTo(dialog.get()))
                 continue;
-            QVERIFY2(!mnemonics.contains(key),
-                     qPrintable(QStringLiteral("%1 and %2 share &%3")
-                                    .arg(mnemonics.value(key), label->text(), key)));
-            mnemonics.insert(key, label->text());
+            const QString clash = claimMnemonic(mnemonics, key, label->text());
+            QVERIFY2(clash.isEmpty(), qPrintable(clash));
         }
         // This fails a panel whose widgets were all filtered out, since such a panel would pass
         // every check above without testing anything.
